When the temporary package file for a dialog test cannot be created, nothing reports it, and the test goes on to offer the open-file dialog a path that may not exist. The test should fail right there, saying what went wrong, before any dialog opens.

MakeTemporaryPackage discards the result of GetTempPathA and never looks at the handle from CreateFileA. If creation fails, CloseHandle receives INVALID_HANDLE_VALUE, its result is discarded as well, and the path is returned as though the file existed. The function's own comment says that the dialog must find an existing file to confirm. A missing file therefore probably leaves the modal dialog open after the reply has been posted, and the test thread stays inside ChooseApkPackage or ChooseWsaPackage. A simple setup problem then looks like a hang in the program.

I check both calls in the helper, because only there are the Windows error and the attempted path at hand. The helper returns a string, so it cannot use a fatal ASSERT itself. It records the failure with ADD_FAILURE and returns an empty string. Each of the two tests that call it then asserts that the path is not empty before it constructs a DialogAnswer. Without that assertion the test would carry on with an empty path, which probably means cancel to DialogAnswer, and would add misleading mismatches to the real message.

Suppose the temporary folder is C:\Temp\ and it refuses new files with error 5. At present MakeTemporaryPackage("choice.apk") returns C:\Temp\choice.apk and the dialog is opened for it. With the checks, the test reports "Cannot create C:\Temp\choice.apk, error 5" and stops. When creation succeeds, the helper returns the same path as before and the new assertion passes.

GetTempPathA has two failure forms: it returns 0, or it returns a required size that is too large for the buffer. I treat both as failures and print the returned length, since the last error means nothing in the second form. For CreateFileA I save GetLastError before building the message, so that no later call can overwrite it. One case becomes stricter: a file left by an earlier run that is locked now fails the test, even though the dialog could have found it. I accept that, because the setup did not do what it was asked to do.

@@ -96,18 +96,31 @@
     std::thread thread_;
 };
 
+// Returns the full path of the new file. When it cannot be made, the failure is recorded and the
+// result is empty; the caller must then stop before it opens a dialog.
 std::string MakeTemporaryPackage(const char* name) {
     char folder[MAX_PATH] = {};
-    (void)GetTempPathA(sizeof(folder), folder);
+    // The result is 0 on an error, or the size needed when the buffer is too small.
+    const DWORD length = GetTempPathA(sizeof(folder), folder);
+    if (length == 0 || length >= sizeof(folder)) {
+        ADD_FAILURE() << "No temporary folder for " << name << ", GetTempPathA returned " << length;
+        return "";
+    }
     std::string path = std::string(folder) + name;
     // Only an empty file is needed, because the dialog must find an existing file to confirm.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot create " << path << ", error " << error;
+        return "";
+    }
     (void)CloseHandle(file);
     return path;
 }
 
 TEST_F(MainWindowTest, ConfirmedChoicePutsTheFullPathIntoTheBoxAndTheProgramWideValue) {
     const std::string package = MakeTemporaryPackage("choice.apk");
+    ASSERT_FALSE(package.empty());
     {
         DialogAnswer answer(package);
         ChooseApkPackage();
@@ -140,6 +153,7 @@
 
 TEST_F(MainWindowTest, CancelledChoiceAfterAnEarlierOneDoesNotPutTheEarlierPathBack) {
     const std::string package = MakeTemporaryPackage("earlier.Msixbundle");
+    ASSERT_FALSE(package.empty());
     {
         DialogAnswer answer(package);
         ChooseWsaPackage();
